Dimension styles from older drawings lose two choices on reading. Those files store units and fraction stacking together under code 270 (DIMUNIT), and fit and text movement together under 287 (DIMFIT). We ignore both, so an architectural style shows decimal units. Read them into `dimlunit`, `dimfrac`, `dimatfit` and `dimtmove` when the style has neither newer code of the pair. Unknown numbers leave the defaults, and non-numeric text is a read error. On saving, such a style should keep the old code, updated to the current settings, or use the newer codes where the old one cannot express them.

`dxfInFields` walks `kFileOrder()` and looks up each setting by the one group code that `odDbDimVarInfo` gives it. The settings table has 276, 277, 279 and 289 for `dimfrac`, `dimlunit`, `dimtmove` and `dimatfit`, but it has no entry for 270 or 287. Those two codes are how older drawings record the same choices, so a style that carries only them keeps our defaults. The result is wrong without any error.

The cause is the one-code-per-setting shape of that table. DIMUNIT and DIMFIT each pack two of today's settings into one number, so a second code per setting would not describe them. DIMUNIT 4 is architectural with stacked fractions, and 6 is architectural without stacking, which in current terms is `dimlunit` 4 with `dimfrac` 2. DIMFIT 4 means best fit with a leader to moved text, which is `dimatfit` 3 with `dimtmove` 1. I therefore want a small separate table that lists, for each old code, the pair of values behind each number.

Adding the codes to `KD_DIM_VARS` is the tempting alternative, but it is wrong here. Every entry there becomes a public getter and setter on every class that expands the list, so callers would see two ways to state the same units, and these could disagree. The old codes are a matter of file reading and writing, so they belong next to `fileOrder()`, in the unnamed namespace.

Reading needs a precedence rule. Where a file has 277 or 276 as well as 270, the newer codes are the more precise statement and are what we honour today, so the old code should count only when neither newer code of its pair is present. I prefer deciding this for the pair over deciding it per setting, because the writer then has a clear question to ask: either the old code speaks for both settings, or it speaks for neither.

Writing cannot be left alone once reading changes. For a style that came from a file, a setting the file did not have is skipped only when it equals the default. With 270 holding 4, `dimlunit` would now be 4, which is not the default 2, so an untouched style would gain a 277 on output. The opposite case is worse: if someone sets `dimlunit` back to 2, it would be skipped as a default, the file's 270 would still say 4, and the next read would undo the change.

Remembering the number as read would solve this, but it needs another member in the class. It is not necessary, because the table works in both directions. When the old code stood alone in the file, I look up the current pair of values. If some number means exactly that pair, I write it under the old code and only declare the newer codes as owned. If no number does, I declare the old code owned without writing it, and the two settings go through the usual test under their own codes.

Take a style whose file has 270 with value 6 and neither 276 nor 277. Under the present lines it reports `dimlunit` 2 and `dimfrac` 0, that is, decimal. Under the new lines it reports 4 and 2, and writing it gives 270 with 6 again. If the caller then sets `dimfrac` to 1 for diagonal stacking, the pair 4 and 1 has no DIMUNIT number, so 270 is left out while 277 goes out as 4 and 276 as 1.

The fallback also holds when one of the two values is a default. With `dimlunit` 2 and `dimfrac` 1 only 276 is written, because `dimlunit` equals its default and passes the existing skip. That is safe, since 270 is no longer there to claim anything else. This relies on the writer dropping a file's field when its code is owned but not written, which is how `own` is described and how skipped defaults already work.

Two kinds of bad input need a decision. A number outside the old code's range, such as 9 under 270, has no meaning, so I leave both settings at their defaults; if the style is written, 270 then carries 2, the number for those defaults. I compare against the range before subtracting, so an extreme integer cannot overflow. Text that is not a number makes `in.integer` throw `OdDxfError`, so a damaged 270 or 287 that is ignored today will stop the read. That is the normal treatment of a damaged numeric field, and I do not want a softer rule for these two.

Tests should pin down each DIMUNIT number from 1 to 8 and each DIMFIT number from 0 to 5, both for the settings they give and for the same number coming back on output. Beyond that, I would cover a file holding both 270 and 277, where the newer code must win and 270 must stay as read, a change back to `dimlunit` 2 that survives saving, and the diagonal case that moves to the newer codes. A style created in memory has no old code in a file, so its output should still use only the newer codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dxf/DxfFiler.h"
 #include "Rx/RxClass.h"
@@ -9,6 +10,25 @@
 ODRX_DEFINE_MEMBERS_EX(OdDbDimStyleTableRecord, OdDbSymbolTableRecord, L"DIMSTYLE", new OdDbDimStyleTableRecord)
 
 namespace {
+// A code of older files whose one number stands for two of today's settings.
+struct CombinedField {
+  int code;
+  OdDbDimVar main;
+  OdDbDimVar extra;
+  int lowest;                                  // the number that means meanings[0]
+  std::vector<std::pair<int, int>> meanings;  // the values of main and extra, by number
+};
+const std::vector<CombinedField>& kCombinedFields() {
+  static const std::vector<CombinedField> fields = {
+      // DIMUNIT: the units, and whether fractions are stacked.
+      {270, OdDbDimVar::dimlunit, OdDbDimVar::dimfrac, 1,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 2}, {5, 2}, {6, 0}}},
+      // DIMFIT: what moves out when space is short, and how moved text is tied.
+      {287, OdDbDimVar::dimatfit, OdDbDimVar::dimtmove, 0,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}}};
+  return fields;
+}
+
 // Settings in the order files hold them: the reals of the forties, those of
 // the hundred-forties, then the integers and flags, the references and the
 // line weights. The fill colour's code is also the record's flags': a
@@ -26,6 +46,25 @@
 const std::vector<OdDbDimVar>& kFileOrder() {
   static const std::vector<OdDbDimVar> order = fileOrder();
   return order;
+}
+
+// The combined field that covers the setting, or null.
+const CombinedField* combinedFieldOf(OdDbDimVar var) {
+  for (const CombinedField& f : kCombinedFields())
+    if (f.main == var || f.extra == var) return &f;
+  return nullptr;
+}
+// Whether a file has the combined code and neither of the newer ones, which
+// win over it. inFile answers whether the file has a code.
+template <class InFile>
+bool standsAlone(const CombinedField& f, InFile inFile) {
+  return inFile(f.code) && !inFile(odDbDimVarInfo(f.main).code) && !inFile(odDbDimVarInfo(f.extra).code);
+}
+// The number that means the two settings' values, or -1 when none does.
+int combinedNumber(const CombinedField& f, const std::vector<OdDbDimVarValue>& values) {
+  const std::pair<int, int> held(values[size_t(f.main)].integer, values[size_t(f.extra)].integer);
+  const auto at = std::find(f.meanings.begin(), f.meanings.end(), held);
+  return at == f.meanings.end() ? -1 : f.lowest + int(at - f.meanings.begin());
 }
 }  // namespace
 
@@ -48,6 +87,14 @@
 void OdDbDimStyleTableRecord::dxfInFields(const OdDxfIn& in) {
   OdDbSymbolTableRecord::dxfInFields(in);
   const char* S = "AcDbDimStyleTableRecord";
+  for (const CombinedField& f : kCombinedFields()) {
+    if (!standsAlone(f, [&](int code) { return in.has(S, code); })) continue;
+    const int number = in.integer(S, f.code, f.lowest);
+    if (number < f.lowest || number >= f.lowest + int(f.meanings.size())) continue;
+    const std::pair<int, int>& meaning = f.meanings[size_t(number - f.lowest)];
+    m_values[size_t(f.main)].integer = meaning.first;
+    m_values[size_t(f.extra)].integer = meaning.second;
+  }
   for (OdDbDimVar var : kFileOrder()) {
     const OdDbDimVarInfo& info = odDbDimVarInfo(var);
     OdDbDimVarValue& v = m_values[size_t(var)];
@@ -66,12 +113,25 @@
 void OdDbDimStyleTableRecord::dxfOutFields(OdDxfOut& out) const {
   OdDbSymbolTableRecord::dxfOutFields(out);
   out.integer(70, flagsWith(0, 0));
+  const auto inFile = [&out](int code) { return out.hadField(code); };
   // A style read from a file writes the settings it had and those that
   // changed; a new one writes them all.
   for (OdDbDimVar var : kFileOrder()) {
     const OdDbDimVarInfo& info = odDbDimVarInfo(var);
     const OdDbDimVarValue& v = m_values[size_t(var)];
     const bool had = info.code == 70 ? m_fillColorInFile : out.hadField(info.code);
+    // An older file's combined code goes on speaking for its two settings
+    // while a number means their values; else it gives way to their own codes.
+    const CombinedField* combined = combinedFieldOf(var);
+    if (combined && standsAlone(*combined, inFile)) {
+      const int number = combinedNumber(*combined, m_values);
+      if (number >= 0) {
+        if (var == combined->main) out.integer(combined->code, number);
+        out.own(info.code);
+        continue;
+      }
+      out.own(combined->code);
+    }
     if ((out.fromFile() || info.code == 70) && !had && v == OdDbDimVarValue::defaultOf(var)) {
       out.own(info.code);
       continue;
